Over a long frequency grid, exact_sums rotates from a single exact seed at f0, so rounding error builds up towards the far end. Keep that error bounded however large count is. Sums past the first 1024 frequencies may change slightly; shorter grids must give the same numbers.

At present exact_sums hands the whole count to one call of sums_avx2 or sums_body, starting at f0. As the comment above the kernel says, the cosines and sines are exact only at the seed and are rotated from there through every frequency. Each rotation rounds, and each starts from the result of the one before, so the error at index k grows with k. The header promises double-precision sums at f0 + k * step for k < count and sets no limit on count, so the far end of a long grid is the least accurate part.

I split the grid into runs of at most run_length frequencies and seed each run afresh at f0 + k0 * step. The split belongs in exact_sums, because both kernels already take a starting frequency, a count and a place to write. They need no new parameter, and the AVX2 and plain paths get the same runs. Seeding at every frequency would remove the rotation error entirely, but it would cost a cosine and a sine per observation per frequency, which the rotation exists to avoid. With 1024 frequencies to a run, the extra seeding should be a small share of the work.

Take f0 = 1.0, step = 0.001 and count = 2500. Under the present lines there is one call, and the last frequency is 2499 rotations away from its seed. With runs, the starts are 1.0, 2.024 and 3.048, the lengths are 1024, 1024 and 452, and the last frequency is 451 rotations from its seed. The sums for the runs begin at offsets 0, 6144 and 12288 in D4 units, so the final loop that adds the four lanes still finds every value in its place. With count = 1000 there is a single run from f0, and the numbers are unchanged. With count = 0 the loop does not execute.

Rounding in the product of frequency and time remains, so this bounds only the error from rotation. A test should use a count above 1024 and check that the six sums at k = 1024 equal those of a separate call with count = 1 at f0 + 1024 * step. It should also compare the last frequency with directly computed cosines and sines within a tolerance, and check that the first 1024 frequencies match a call with count = 1024. The comment above the kernel has to speak of one run, since the kernel no longer always covers the whole grid.

@@ -37,8 +37,12 @@
 // x - round(x): keeps the argument of cos and sin within half a turn.
 double reduced(double x) { return x - std::nearbyint(x); }
 
+// Each rotation adds its own rounding error, so no run goes on for more than
+// this many frequencies before the cosines and sines are seeded afresh.
+constexpr std::size_t run_length = 1024;
+
 // Eight observations at a time are seeded with exact cosines and sines and
-// rotated through every frequency in registers, the sums lane by lane, so
+// rotated through every frequency of a run in registers, the sums lane by lane, so
 // that they stay in the first-level cache whatever the number of observations.
 template <bool Vector>
 [[gnu::always_inline]] inline void sums_body(const double* t, const double* w, const double* y,
@@ -99,13 +103,19 @@
   D4* sums = reinterpret_cast<D4*>(lanes.data());
 #if defined(__x86_64__)
   static const bool avx2 = cpu_has_avx2_fma();
-  if (avx2)
-    sums_avx2(t, w, y, n, f0, step, count, sums);
-  else
-    sums_body<false>(t, w, y, n, f0, step, count, sums);
-#else
-  sums_body<false>(t, w, y, n, f0, step, count, sums);
 #endif
+  for (std::size_t k0 = 0; k0 < count; k0 += run_length) {
+    const double start = f0 + static_cast<double>(k0) * step;
+    const std::size_t run = std::min(run_length, count - k0);
+    D4* run_sums = sums + 6 * k0;
+#if defined(__x86_64__)
+    if (avx2) {
+      sums_avx2(t, w, y, n, start, step, run, run_sums);
+      continue;
+    }
+#endif
+    sums_body<false>(t, w, y, n, start, step, run, run_sums);
+  }
   for (std::size_t q = 0; q < 6 * count; ++q) {
     const double* v = lanes.data() + 4 * q;
     out[q] = (v[0] + v[1]) + (v[2] + v[3]);
